The registry tests say little about a token that a request addresses by name. They should check that a provider lookup finds a present token by id, serial or model, and finds nothing once the token is pulled. When the vendor's library cannot be used, a lookup naming that vendor must raise the library's own error, while other lookups and the provider listing go on working. Naming a token must also limit certificate listing and search to that token. These are promises that requests rely on. The listing checks should share one way of comparing certificate contents.

The documented contract of `CryptoRegistry::provider` has two halves that matter for tokens. It returns the first provider, in provider order, whose name matches, and it returns null for no match unless the name mentions a token vendor whose library cannot be used. In that case it raises the library's error. The second half deserves a check of its own, because a regression there would turn a useful error into a plain "not found".

The certificate tests have a similar gap. In the search-order test the token step calls `certificateInfo` with an empty store name, so it shows that the search reaches the token, but not that a token can be given as the store. In the test with a failing token, the named listing goes to the failing token and expects a throw. Nothing next to it names the good token and checks what comes back.

The fakes already offer what I need. `FakeMachine::Module` has a `checkLibrary` callback, and its comment says that leaving it unset means the library can be used. The devices of the fixture's module can also change after the machine is installed. So this stays entirely in the test file, with no change to the fakes or to the registry.

I start with two fixture helpers. `plugIn` makes a device of a model the registry knows, adds it to the fixture's module and returns it. Returning the device lets the tests use `id` and `model` instead of spelling the name again, and a test cannot then drift from the rule by which `makeDevice` joins model and serial.

The second helper, `encodings`, turns a certificate listing into the set of its encoded bytes. Today three places do this with the same loop, once into `ders` and twice into `listed`. The new token cases would need it several more times. The result of `certificates` is a set ordered by pointer, so comparing contents is the right thing to do, and one helper makes each expectation a single statement. The expected sets in the existing checks stay exactly as they are.

For the provider lookup I plug in serial "2C3D" first, at slot 0, and "0A1B" second, at slot 1. The documented order of tokens is by device id and then slot, so both the insertion order and the slots point the wrong way on purpose. A lookup by `first->model` fits both tokens and must return the one with "0A1B". If the registry simply took the first device listed, it would return "2C3D" and the check would fail.

The exact cases use the whole id and the serial alone, written "2c3d" in lower case. The matching rule is containment in either direction ignoring case, so the lower-case text is contained in the name of the second token and in no other provider name of this fixture. I also check that the provider found has type 0, which is the documented type of a token device.

The misses matter as much as the hits. The known model followed by " 9999" contains neither token's full name and is contained in neither, so the answer must be null. A present device of an unknown model must not be found even by its exact id, because the registry is limited to known providers. After `devices.clear()`, the id of a token that was there before must give null, since tokens are asked every time.

For the unusable library I set `checkLibrary` to a lambda that throws a small local type, `LibraryMissing`, derived from `std::runtime_error`. Expecting plain `std::runtime_error` would be weaker, because some unrelated failure of that type would satisfy it too. With a type that exists only in this test, the check passes only if the error raised is the module's own.

The names tried there are the bare module type, the type inside a longer text, and the id of a token that has been pulled. The id begins with a capital letter while the module type is lower case, so it also covers the "ignoring case" part of the vendor rule. As a concrete input, with the check throwing and no device present, the pulled token's id raises `LibraryMissing`. With `checkLibrary` set back to `nullptr`, the module type gives null.

The same test has to show that the error does not spread. An empty name and "no such provider" mention no vendor and must give null, and a CSP that is installed must still be found by its name. The full listing must still hold the four known CSPs without raising. Without these checks, an implementation that consulted the library on every call would look correct, although it would break users who never touch a token.

For certificates I add a case with one certificate in "my" and one on each of two tokens. Listing the first token's id gives {"on first"} and listing the second's gives {"on second"}, while listing without a name gives all three. After both tokens are pulled, the first id gives an empty set. I clear both devices rather than only the first, because a name can probably also reach a lone remaining token through its model, and that is a separate question.

In the search-order test I put `inMy` back into the "my" store before searching with `device->id` as the store name. If the name were ignored, the search would return `inMy`, because "my" comes first in the unnamed order. The expected answer is `onToken`, from a store whose name is the device id. I clear the system certificates again straight after, because the CSP steps that follow expect the wanted certificate to be absent from every system store.

In the failing-token test I add one listing of `good->id` while the other token still raises on reads. It must give {"on good"}, so a failing neighbour does not spoil a request that names the healthy token. I place it in the phase where reads fail and not in the later phase where making a store fails, since the read failure is the simpler case and the unnamed listing already covers both. All of these expectations follow from the documented behaviour and the fakes, so the registry itself should not need to change.

@@ -73,6 +73,26 @@
         return result;
     }
 
+    // The bytes of the listed certificates. A listing is ordered by pointer, so the tests compare
+    // contents through this set.
+    std::set<std::string> encodings(const std::set<boost::shared_ptr<ICertificate>> &certificates)
+    {
+        std::set<std::string> result;
+        for (const auto &certificate : certificates) {
+            result.insert(certificate->encoded());
+        }
+        return result;
+    }
+
+    // Adds a token of a model the registry knows to the fixture's module. The id of the returned
+    // device is the full name of the token in a request.
+    boost::shared_ptr<cryptoki::Device> plugIn(const std::string &serial, unsigned long slot = 0)
+    {
+        const auto device = makeDevice("Rutoken ECP", serial, slot);
+        rutoken->devices.push_back(device);
+        return device;
+    }
+
     FakeMachine machine;
     std::shared_ptr<FakeMachine::Module> rutoken;
     boost::weak_ptr<Session> session;
@@ -137,6 +157,60 @@
     // The Microsoft CSP is installed, but it is not among the known names, so it cannot be found
     // by name either.
     EXPECT_FALSE(CryptoRegistry::provider(session, "Microsoft"));
+}
+
+TEST_F(CryptoRegistryTest, ProviderByNameFindsAPresentToken)
+{
+    // Listed against the order of their ids, to show that the id decides and not the listing.
+    const auto second = plugIn("2C3D", 0);
+    const auto first = plugIn("0A1B", 1);
+    const auto unknown = makeDevice("Unknown Token", "77", 2);
+    rutoken->devices.push_back(unknown);
+
+    // The whole id and the serial alone, in any case, lead to the one token they fit.
+    for (const std::string &name : {second->id, std::string("2c3d")}) {
+        const auto found = CryptoRegistry::provider(session, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name(), utf8ToWide(second->id)) << name;
+        EXPECT_EQ(found->type(), 0) << name;
+    }
+    // The model fits both tokens, and the one with the lower id is found.
+    const auto byModel = CryptoRegistry::provider(session, first->model);
+    ASSERT_TRUE(byModel);
+    EXPECT_EQ(byModel->name(), utf8ToWide(first->id));
+
+    // Neither another serial nor a model the registry does not know finds anything.
+    EXPECT_FALSE(CryptoRegistry::provider(session, first->model + " 9999"));
+    EXPECT_FALSE(CryptoRegistry::provider(session, unknown->id));
+    // A token that was pulled out is not remembered.
+    rutoken->devices.clear();
+    EXPECT_FALSE(CryptoRegistry::provider(session, first->id));
+}
+
+TEST_F(CryptoRegistryTest, ProviderNamingAVendorWithoutAUsableLibraryRaisesItsError)
+{
+    // A type of its own, so that no other failure can pass for the library's error.
+    struct LibraryMissing : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    const auto pulled = plugIn("0A1B");
+    rutoken->devices.clear();
+    rutoken->checkLibrary = [] { throw LibraryMissing("token library is missing"); };
+
+    // The module's type may stand anywhere in the name; the id holds it in another case.
+    for (const std::string &name : {rutoken->type, "my " + rutoken->type + " please", pulled->id}) {
+        EXPECT_THROW(CryptoRegistry::provider(session, name), LibraryMissing) << name;
+    }
+    // Names that do not mention the vendor, and the listing, are not disturbed.
+    EXPECT_FALSE(CryptoRegistry::provider(session, ""));
+    EXPECT_FALSE(CryptoRegistry::provider(session, "no such provider"));
+    EXPECT_TRUE(CryptoRegistry::provider(session, wideToUtf8(kCryptoPro2001)));
+    EXPECT_EQ(CryptoRegistry::providers(session, boost::none).size(), 4u);
+
+    // With a usable library the same miss is an ordinary one.
+    rutoken->checkLibrary = nullptr;
+    EXPECT_FALSE(CryptoRegistry::provider(session, rutoken->type));
 }
 
 TEST_F(CryptoRegistryTest, ProviderInfoByNameContainmentAndAlias)
@@ -255,18 +329,34 @@
                                           makeCertificate("gost", "1.2.643.7.1.1.1.1"),
                                           makeCertificate("nokey")};
     machine.systemCertificates["ca"] = {makeCertificate("rsa2", "1.2.840.113549.1.1.1")};
-    const auto root = CryptoRegistry::certificates(session, std::string("root"));
-    std::set<std::string> ders;
-    for (const auto &certificate : root) {
-        ders.insert(certificate->encoded());
-    }
-    EXPECT_EQ(ders, (std::set<std::string>{"gost", "nokey"}));
+    EXPECT_EQ(encodings(CryptoRegistry::certificates(session, std::string("root"))),
+              (std::set<std::string>{"gost", "nokey"}));
     EXPECT_TRUE(CryptoRegistry::certificates(session, std::string("ca")).empty());
     // An unknown store name gives an empty set and not an error.
     EXPECT_TRUE(CryptoRegistry::certificates(session, std::string("nowhere")).empty());
 
     // Without a name: every system and provider store, each found again by its name.
     EXPECT_EQ(CryptoRegistry::certificates(session, boost::none).size(), 2u);
+}
+
+TEST_F(CryptoRegistryTest, CertificatesOfANamedTokenComeFromThatTokenAlone)
+{
+    machine.systemCertificates["my"] = {makeCertificate("in my")};
+    const auto first = plugIn("0A1B", 0);
+    const auto second = plugIn("2C3D", 1);
+    rutoken->onDevice[first->id] = {makeCertificate("on first")};
+    rutoken->onDevice[second->id] = {makeCertificate("on second")};
+
+    EXPECT_EQ(encodings(CryptoRegistry::certificates(session, first->id)),
+              (std::set<std::string>{"on first"}));
+    EXPECT_EQ(encodings(CryptoRegistry::certificates(session, second->id)),
+              (std::set<std::string>{"on second"}));
+    EXPECT_EQ(encodings(CryptoRegistry::certificates(session, boost::none)),
+              (std::set<std::string>{"in my", "on first", "on second"}));
+
+    // Once the tokens are gone, the name is an unknown store like any other.
+    rutoken->devices.clear();
+    EXPECT_TRUE(CryptoRegistry::certificates(session, first->id).empty());
 }
 
 TEST_F(CryptoRegistryTest, StoresOfSystemProvidersAndDevices)
@@ -317,6 +407,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->certificate, onToken);
     EXPECT_EQ(info->store->type(), ICertificateStore::Device);
+
+    // A token named as the store is searched alone, so the copy in "my" does not win here.
+    machine.systemCertificates["my"] = {inMy};
+    info = CryptoRegistry::certificateInfo(session, wanted, device->id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->certificate, onToken);
+    EXPECT_EQ(info->store->name(), device->id);
+    machine.systemCertificates.clear();
 
     // With the token emptied as well, the CSPs are the last place left to look.
     rutoken->onDevice.clear();
@@ -347,13 +445,13 @@
     // failingStores arises earlier, as the store is created.
     rutoken->failing[failing->id] = "token error ckr_token_not_present";
 
-    std::set<std::string> listed;
-    for (const auto &certificate : CryptoRegistry::certificates(session, boost::none)) {
-        listed.insert(certificate->encoded());
-    }
     // The listing over all stores drops the failing token's certificate and keeps the others,
     // without raising the error.
-    EXPECT_EQ(listed, (std::set<std::string>{"in my", "on good"}));
+    EXPECT_EQ(encodings(CryptoRegistry::certificates(session, boost::none)),
+              (std::set<std::string>{"in my", "on good"}));
+    // The good token can be named although the other one fails.
+    EXPECT_EQ(encodings(CryptoRegistry::certificates(session, good->id)),
+              (std::set<std::string>{"on good"}));
     // Named, the failing token answers its error.
     EXPECT_THROW(CryptoRegistry::certificates(session, std::string("Rutoken ECP 0002")),
                  std::runtime_error);
@@ -363,11 +461,8 @@
     const auto impl = CryptoRegistry::instance();
     // The store that cannot be made is left out, so the good token's store remains alone.
     EXPECT_EQ(impl->stores(session, ICertificateStore::Device).size(), 1u);
-    listed.clear();
-    for (const auto &certificate : CryptoRegistry::certificates(session, boost::none)) {
-        listed.insert(certificate->encoded());
-    }
-    EXPECT_EQ(listed, (std::set<std::string>{"in my", "on good"}));
+    EXPECT_EQ(encodings(CryptoRegistry::certificates(session, boost::none)),
+              (std::set<std::string>{"in my", "on good"}));
     EXPECT_THROW(CryptoRegistry::certificates(session, std::string("Rutoken ECP 0002")),
                  std::runtime_error);
     // Returns to the first kind of failure for the search checks below.
